Tabs are captioned with the bare file name, so two open files of the same name from different folders look identical, and the user can edit or close the wrong one. When files of one name are open together, their captions should also name the folders that tell them apart, kept short where many folders lie between. A file whose name is unique among the open ones keeps its plain caption. The captions must follow as files are opened and closed. Each tab should also show its file's full path as a tool tip.

A tab's caption comes from ExtractFileName alone. makePage passes that name to addTab, and UpdateTabCaption sets the same name again whenever the caption differs from it. The folder never enters into it. With "/mods/a/data/units.rbf" and "/mods/b/data/units.rbf" open, both tabs read "units.rbf", and the only other thing a tab carries is the modified icon. RBF files are probably often opened from parallel folder trees, for example to compare two versions of one file, so this is an ordinary situation and not a rare one.

Always putting the folder into the caption would be the smallest change, but it makes every tab wider for the sake of a few. It would also change the caption of a file whose name is unique, which callers and tests may well compare with the bare name. I therefore make the caption depend on the other open pages: the plain name when it is unique, and the name with folders in brackets otherwise.

The parent folder alone does not settle it either. In the example both parents are "data", so "units.rbf (data)" would appear twice. The useful quantity is the number of innermost folders that two files have in common, plus one. TellingFolders computes this against each other file of the same name and takes the largest result, so the folders it returns separate the file from all the others at once.

For "/mods/a/data/units.rbf" the folder list is mods, a, data, and for the other file it is mods, b, data. Compared from the inner end, "data" matches and "a" differs from "b", so one folder is common and two are needed. The captions become "units.rbf (a/data)" and "units.rbf (b/data)", where both tabs read "units.rbf" under the present lines. A third open file such as "/mods/a/data/maps.rbf" keeps "maps.rbf", because no other open page has that name.

When the files sit deeper in parallel trees, the list of telling folders grows, and a caption with five folder names is hard to read in a tab. ShortFolders keeps up to two folders as they are, and from three on it shows the first and the last with an ellipsis between them. The first is the folder that differs from the closest other file, so it is the one that must stay. For "/mods/a/data/attrib/units.rbf" next to its twin under "b", the caption is "units.rbf (a/…/attrib)".

Shortening can undo the distinction. Take files of one name in "/m/a/p/q/x", "/m/b/p/q/x" and "/n/a/q/x". The first needs four folders, a/p/q/x, and the third needs three, a/q/x, and both shorten to "a/…/x". CaptionOf therefore shortens the other files' folders as well, and uses the complete list of telling folders when another file has the same short form. The first and third files then show all their telling folders, while the second keeps "b/…/x".

File names and folders are compared without regard to letter case. The program already treats open paths that way when it checks whether a file is open, and two captions that differ only in case are easy to confuse at a glance. FoldersOf turns backslashes into slashes before it splits, since ExtractFilePath accepts both separators, and a drive such as "C:" simply counts as the outermost folder. Files in "C:\mods" and "D:\mods" then get "C:/mods" and "D:/mods".

One file can have fewer folders than the computation asks for. "/x/units.rbf" next to "/a/x/units.rbf" would need two folders but has only one, so it shows "x" while the other shows "a/x", and the two still differ. A file directly in the root has no folder to name and keeps its plain caption, which again differs from that of any file that has one. Only two pages for the very same path would read alike, and no folder name could separate those.

A caption now depends on other tabs, so it can go stale when a tab other than its own comes or goes. The path of a page is a constant member, so the set of open pages is the only thing that can alter a caption. Two places in this code change that set: the addTab call in makePage and the removeTab call in destroyPage. Both run UpdateCaptions over all tabs afterwards, so the page that was open first gets its folders when the second one arrives, and the survivor returns to "units.rbf" when the other one closes.

In makePage I separate adding the tab from making it current, so that the captions are right before setCurrentIndex switches pages. The tab is still added with the plain name, and UpdateCaptions replaces that name at once if it is shared. In destroyPage the captions are computed after removeTab, when the closing page is no longer among the widgets of m_pc, and before the page is deleted. The load failures in makePage that end in destroyPage are covered by the same lines.

UpdateTabCaption keeps its contract. The save code calls it with a page index and a modified flag, and it still sets both caption and icon. Because it runs on every keystroke, the existing comment requires that nothing is set again unless it differs, and SetCaption does this check for both the text and the tool tip. The added cost per keystroke is one split of the page's own path into folders and one pass over the open pages to compare file names, and the comparison of folders only starts when a name is shared. I prefer that to storing the caption, which would need a new member and a rule for when it becomes invalid.

The tool tip is the page's RbfPath as it stands. It answers the same question completely where the caption gives a short form, and it also helps with a tab whose plain name says nothing about its place. No tool tip is set on these tabs by the present lines, so it takes nothing away.

An ampersand in tab text marks a keyboard shortcut in Qt, so a folder named "R&D" would show as "RD" with an underlined letter. The folder part is new text that I introduce, so I double its ampersands. The file name part I leave as it is, because callers may compare tabText with the plain name, and changing that is a separate question.

A test should open two files of the same name from different folders and check both captions, including the one that was open first, then close one and check that the other returns to the plain name. It should also pin a unique name keeping its caption, the ellipsis with three telling folders, the three-file case where the short forms coincide, and the tool tip. Calling UpdateTabCaption with true and then false on a shared name should leave the folders in the caption and change only the icon.

@@ -23,10 +23,102 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// The folders of a path, the outermost first; a drive ("C:") counts as one.
+QStringList FoldersOf(const QString &path) {
+    QString folders = ExtractFilePath(path);
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// files holds the folders of open files that share one name. The innermost folders of the file at
+// own that tell it from all the others: one more than it has in common with the closest of them,
+// or all its folders when it has no more.
+QStringList TellingFolders(const QList<QStringList> &files, qsizetype own) {
+    const QStringList &folders = files.at(own);
+    qsizetype needed = 1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i == own)
+            continue;
+        const QStringList &other = files.at(i);
+        const qsizetype most = qMin(folders.size(), other.size());
+        qsizetype common = 0;
+        while (common < most &&
+               folders.at(folders.size() - 1 - common)
+                       .compare(other.at(other.size() - 1 - common), Qt::CaseInsensitive) == 0)
+            ++common;
+        needed = qMax(needed, common + 1);
+    }
+    return folders.mid(folders.size() - qMin(needed, folders.size()));
+}
+
+// Up to two folders as they are; of more, the first (the one that differs) and the last.
+QString ShortFolders(const QStringList &folders) {
+    if (folders.size() <= 2)
+        return folders.join(QLatin1Char('/'));
+    return folders.first() + QStringLiteral("/\u2026/") + folders.last();
+}
+
+// The caption of the page at index: its file name and, while another page shows a file of the same
+// name, the folders that tell the two apart.
+QString CaptionOf(const QTabWidget *pages, int index) {
+    const Page *own = qobject_cast<Page *>(pages->widget(index));
+    const QString name = ExtractFileName(own->RbfPath);
+    // The page's own folders come first.
+    QList<QStringList> files;
+    files.append(FoldersOf(own->RbfPath));
+    for (int i = 0; i < pages->count(); ++i) {
+        const Page *other = qobject_cast<Page *>(pages->widget(i));
+        if (!other || other == own)
+            continue;
+        if (ExtractFileName(other->RbfPath).compare(name, Qt::CaseInsensitive) == 0)
+            files.append(FoldersOf(other->RbfPath));
+    }
+    if (files.size() == 1)
+        return name;
+    const QStringList telling = TellingFolders(files, 0);
+    if (telling.isEmpty()) // a file in the root folder
+        return name;
+    QString folders = ShortFolders(telling);
+    // What the short form leaves out may be the very difference: then nothing is left out.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (ShortFolders(TellingFolders(files, i)).compare(folders, Qt::CaseInsensitive) == 0) {
+            folders = telling.join(QLatin1Char('/'));
+            break;
+        }
+    }
+    // A single ampersand would mark a shortcut key in the tab's text.
+    folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QStringLiteral(" (") + folders + QStringLiteral(")");
+}
+
+// Gives the tab at index its caption and its file's path as the tool tip, where they differ from
+// what it has.
+void SetCaption(QTabWidget *pages, int index) {
+    const Page *page = qobject_cast<Page *>(pages->widget(index));
+    if (!page)
+        return;
+    const QString caption = CaptionOf(pages, index);
+    if (pages->tabText(index) != caption)
+        pages->setTabText(index, caption);
+    if (pages->tabToolTip(index) != page->RbfPath)
+        pages->setTabToolTip(index, page->RbfPath);
+}
+
+// A page that comes or goes can change the captions of the others.
+void UpdateCaptions(QTabWidget *pages) {
+    for (int i = 0; i < pages->count(); ++i)
+        SetCaption(pages, i);
+}
+
+} // namespace
 
 DocumentController::DocumentController(const Parts &parts, QObject *parent)
     : QObject(parent), m_window(parts.window), m_pc(parts.PC), m_readme(parts.REReadme), m_slv(parts.SLV),
@@ -176,7 +268,10 @@
     auto *page = new Page(path);
     const BusyGuard guard(m_busy, page);
     connect(page, &Page::entered, this, [this](Page *entered) { PageEnter(entered); });
-    m_pc->setCurrentIndex(m_pc->addTab(page, TabImageIcon(0), ExtractFileName(path)));
+    const int added = m_pc->addTab(page, TabImageIcon(0), ExtractFileName(path));
+    // A file of the same name that was open before gets its folders now, as this one does.
+    UpdateCaptions(m_pc);
+    m_pc->setCurrentIndex(added);
     page->setInitialTreeWidth();
 
     PageEditor *editor = page->editor();
@@ -263,8 +358,11 @@
     if (!page->RbfPath.isEmpty())
         m_watcher->removePath(page->RbfPath);
     const int index = m_pc->indexOf(page);
-    if (index >= 0)
+    if (index >= 0) {
         m_pc->removeTab(index);
+        // The last page left with a file name shows the plain name again.
+        UpdateCaptions(m_pc);
+    }
     delete page;
 }
 
@@ -274,9 +372,7 @@
         return;
     // Every keystroke comes here: caption and icon are only set again when they change (setting
     // even the same caption lays out the page control and repaints all of it).
-    const QString caption = ExtractFileName(p->RbfPath);
-    if (m_pc->tabText(index) != caption)
-        m_pc->setTabText(index, caption);
+    SetCaption(m_pc, index);
     const int image = modified ? 1 : 0;
     if (p->TabImage != image || m_pc->tabIcon(index).isNull()) {
         p->TabImage = image;
